In the service pages tests, a script result or snapshot that WebKit delivers after the wait has given up is written into local variables of a helper that has already returned. One slow step can therefore corrupt memory and make a later step fail for no visible reason. The page calls a test receives have a similar weakness: they can become invalid as soon as more calls are recorded. Late results should be discarded harmlessly, late snapshots released, and a received call should stay readable until the test ends. What the helpers return should stay the same.

Evaluate and SaveSnapshot both turn an asynchronous WebKit call into a blocking one. Each puts its result and a done flag on its own stack, bundles pointers to them in a local Ctx, passes &ctx as the callback data and then runs the main loop through RunUntil. That is sound only if the callback fires before the function returns. The comment above Evaluate says that this is not guaranteed, because it describes an empty return when no result arrives in time. Both functions ignore what RunUntil returns and carry on in either case.

Giving up on the wait does not withdraw the request. WebKit still holds the callback and the address of ctx, and the callback runs when something iterates the main loop again, which is probably the next wait in the same test. At that point ctx, out and done belong to a frame that is gone. The callback reads two pointers from that memory and writes through them, so the damage lands in whatever the next helper keeps there.

Take a script that evaluates to 'late' and finishes just after the wait has ended. Evaluate returns an empty string, as documented. During the next wait, the present callback loads c->out from a dead frame, assigns "late" through it and sets *c->done. With luck that crashes. Without luck it changes a live local of another call, and the test fails on a check that has nothing to do with the slow script. With the new lines, Evaluate still returns an empty string, the callback stores "late" in a heap State that nobody else reads, and that State is then freed.

SaveSnapshot has the same flaw and one more. The surface that webkit_web_view_get_snapshot_finish returns belongs to the caller, and only the code after the wait destroys it. When the snapshot is late, that code has already returned false, so even a harmless write would leak the surface. Whoever lets go of the state last should therefore release the surface, which is why I give that State a destructor.

The smallest scheme that covers both orders is shared ownership. The waiting function holds one shared_ptr to the State, and a second one, allocated on the heap, travels through the gpointer. The callback takes that second one into a unique_ptr on its first line, so the reference is released on every path out of the callback. If the result is on time, the waiter reads it and releases the last reference when it returns. If it is late, the callback holds the last reference. Everything runs on one main loop, so the done flag needs no locking.

I also consider passing a GCancellable and cancelling it when the wait fails. A cancelled GIO-style operation still reports through its callback, and it does so later from the main loop, so the state would have to outlive the function anyway. Waiting without a limit would remove the late case, but a hung page would then hang the whole test run. Making the state a fixture member would avoid the dead frame, yet a late result from one script could then be taken for the result of the next. A separate State per call avoids that.

The recorded calls have a related lifetime problem. WaitFor probably hands out a pointer to an element of calls, while the message handler appends to the same container whenever the loop runs. calls is a std::vector, so an append that exceeds its capacity moves every element and leaves earlier pointers dangling. If the vector holds four calls at capacity four and a test keeps a pointer to the third, a fifth call invalidates that pointer. The tests probably read each call before waiting again, but nothing in the helper warns the next author to do so.

A std::deque removes that trap with a change of one type. Its push_back never invalidates references to existing elements, and indexing, size and empty work as they do on a vector. Returning a copy of the call would work too, but it would change the return type and the null checks in the tests. The container only has to grow at the end for this to hold, so I say that in the comment on the member.

The normal paths keep their results. A script that throws still yields a null value, leaves the string empty and sets done. A snapshot without a surface still gives false, and a failed PNG write still gives false, because the comparison with CAIRO_STATUS_SUCCESS is unchanged. If WebKit never runs the callback at all, one small State stays allocated until the process ends, which I accept in a test.

For a check, I read the first 304 message again at the end of the sign-in test, after the 401 and 302 calls have been recorded. Its msg must still be "See you at seven". With the vector that read is undefined whenever the storage has moved in between, while with the deque it is always valid. I add no case for a late script result, because it would have to outlast the wait limit and would slow down each run.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "support/MurmelService.h"
 
@@ -142,35 +144,36 @@
     // Returns the script's result turned to a string, for example "true" for a boolean. It returns
     // an empty string when the script throws or no result arrives in time.
     std::string Evaluate(const std::string& script) {
-        std::string out;
-        bool done = false;
-        // The callback can only reach the caller's locals through one pointer, so Ctx bundles the
-        // two of them.
-        struct Ctx {
-            std::string* out;
-            bool* done;
-        } ctx{&out, &done};
+        // The callback may run after the wait has given up and this function has returned. The
+        // state is therefore shared, and the callback holds a reference of its own.
+        struct State {
+            std::string out;
+            bool done = false;
+        };
+        auto state = std::make_shared<State>();
         webkit_web_view_evaluate_javascript(
             view, script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* c = static_cast<Ctx*>(data);
+                // Takes over the callback's reference, which is released on return.
+                std::unique_ptr<std::shared_ptr<State>> held(
+                    static_cast<std::shared_ptr<State>*>(data));
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(
                     WEBKIT_WEB_VIEW(source), result, nullptr);
                 // value is null when the script failed. In that case out keeps its empty value,
                 // but done is still set so the wait ends.
                 if (value) {
                     char* text = jsc_value_to_string(value);
-                    *c->out = text;
+                    (*held)->out = text;
                     g_free(text);
                     g_object_unref(value);
                 }
-                *c->done = true;
+                (*held)->done = true;
             },
-            &ctx);
+            new std::shared_ptr<State>(state));
         // The result arrives through the main loop, so the loop must run here for the callback to
         // fire at all.
-        RunUntil([&] { return done; });
-        return out;
+        RunUntil([&] { return state->done; });
+        return state->out;
     }
     void SubmitSignin(const std::string& email, const std::string& password) {
         // The way the program fills the form: by input name, then a click.
@@ -188,32 +191,37 @@
     // Writes the visible part of the view as a PNG. It returns false when WebKit gives no surface
     // or when cairo cannot write the file.
     bool SaveSnapshot(const std::string& path) {
-        cairo_surface_t* surface = nullptr;
-        bool done = false;
-        struct Ctx {
-            cairo_surface_t** surface;
-            bool* done;
-        } ctx{&surface, &done};
+        // Shared with the callback for the same reason as in Evaluate. The last owner releases
+        // the surface, so a snapshot that comes too late is not leaked.
+        struct State {
+            cairo_surface_t* surface = nullptr;
+            bool done = false;
+            ~State() {
+                if (surface) cairo_surface_destroy(surface);
+            }
+        };
+        auto state = std::make_shared<State>();
         webkit_web_view_get_snapshot(
             view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* c = static_cast<Ctx*>(data);
-                *c->surface =
+                std::unique_ptr<std::shared_ptr<State>> held(
+                    static_cast<std::shared_ptr<State>*>(data));
+                (*held)->surface =
                     webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-                *c->done = true;
+                (*held)->done = true;
             },
-            &ctx);
-        RunUntil([&] { return done; });
-        if (!surface) return false;
-        bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(surface);
-        return ok;
+            new std::shared_ptr<State>(state));
+        RunUntil([&] { return state->done; });
+        if (!state->surface) return false;
+        return cairo_surface_write_to_png(state->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     }
 
     MurmelService service;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
-    std::vector<Call> calls;
+    // A deque that only grows at its end never moves its elements, so the pointers that WaitFor
+    // returns stay valid while later calls arrive.
+    std::deque<Call> calls;
     // The index of the first call in `calls` that WaitFor has not yet looked at.
     std::size_t seen = 0;
 };
@@ -296,6 +304,9 @@
     EXPECT_NE(WaitFor("ScriptToApp", "401"), nullptr);
     service.Inject(R"({"type": "logout"})");
     EXPECT_NE(WaitFor("ScriptToApp", "302"), nullptr);
+
+    // A call received earlier is still readable after all the later ones.
+    EXPECT_EQ(murmeltest::ParseJson(message->args[1])["msg"].asString(), "See you at seven");
 }
 
 TEST_F(ServicePagesTest, PagesWorkWithoutTheProgram) {
